A message box that comes with details lets the user unfold them, but offers no direct way to take them elsewhere. To put a list of failed files into a mail, the user has to open the details, select them by hand, copy them, and then copy the message separately. Please let a box with details copy its message and details to the clipboard in one action, for both the waiting and the non-waiting kind. The box should stay open and briefly confirm the copy. OK should still answer Escape and remain the default. Boxes without details should stay as they are.

Two functions build message boxes here. showMessage makes a QMessageBox on the stack and runs it with exec(), while notice makes one on the heap, sets it to Qt::NonModal and shows it. Both then do the same with the content: they set Qt::PlainText and, when details is not empty, call setDetailedText. That call gives the user a button to unfold the details and a read-only text field to look at. Nothing in either function goes near the clipboard.

The details matter most when they are long. The batch panel, for example, passes notice a refusal message together with failureDetails for the names of the files concerned. The user who gets such a box probably wants to keep the list, because it is gone once OK is pressed. Selecting text in the unfolded field works, but it takes several steps and leaves out the message that says what went wrong.

So a box with details gets a Copy button, which puts the whole message on the clipboard. I limit it to boxes with details on purpose. A single sentence with an OK button is easy to read and retype, and a second button on every small message would make the user look twice for no gain. The existing test on details.isEmpty() already draws that line, so the button belongs behind the same test.

The format is the message, an empty line, then the details. Take the text "2 files could not be converted." with the details "a.png: no access\nb.png: not an image". Under the present lines the box shows OK and the details button, and the clipboard stays untouched unless the user selects something. With the new button, one click puts "2 files could not be converted.\n\na.png: no access\nb.png: not an image" on the clipboard. Reading text() and detailedText() from the box at the click means that what is copied is exactly what the box holds.

With the same text and an empty details string, the present lines set the plain text format and stop there. The new code does the same and returns before it touches any button. The box therefore has its OK button alone, as it has now, and keeps QMessageBox's own choice of default and Escape button.

The main obstacle is how QMessageBox treats its buttons. Apart from the details button that it makes itself, a click on any button added through addButton ends the box, whatever its role. For Copy that would be wrong: the user would lose the message at the moment of copying it, with no chance to see that the copy worked. The box learns of the click through the button's clicked signal, which addButton connects. I therefore disconnect that signal once the button has been added, and then connect the button's own handler.

The order of those two steps is important. If the handler were connected in the constructor, the later disconnect would remove it too, and if the disconnect came before addButton, there would be nothing to remove yet. That is why takeClicks is a separate step, called right after addButton. I considered placing a button in the box's layout by hand instead, but that relies on the inner grid of QMessageBox and would put Copy apart from the other buttons.

Escape needs attention as well. QMessageBox picks an Escape button by itself when there is only one button, or when there are two and one of them is the details button. A third button breaks that guess: Copy has ActionRole and OK has an accepting role, so no candidate for rejecting is left. Escape and the title bar's close button would then do nothing. Calling setEscapeButton(QMessageBox::Ok) restores today's behaviour explicitly.

The default button deserves the same care. A push button in a dialog is autoDefault, so it becomes the default as soon as it has the focus. After a click on Copy, Return would then copy again instead of closing the box. I turn autoDefault off and set the focus policy to Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach the button. setDefaultButton(QMessageBox::Ok) states the intended default outright.

A copy is invisible, so the button has to say that it happened. Its caption changes from "&Copy" to "&Copied" for 1500 milliseconds and then goes back. Both captions keep the same mnemonic letter, so Alt+C works during that time too. The timer is a single-shot QTimer held by the button, and starting it again on a second click restarts the full interval. A separate QTimer::singleShot per click would let the first one reset the caption too early.

The longer caption could shift the neighbouring buttons when it appears. To prevent that, the constructor measures the size hint for both captions and takes the larger width as the minimum. It sets "&Copy" last, so the button starts with the right caption. This costs two measurements per box, which is nothing next to showing a window.

Lifetime is simple in both functions. The button is a child of the box, and the timer is a member of the button, so both go when the box goes, whether it leaves the stack in showMessage or is deleted on close in notice. The reference to the box therefore cannot outlive it. The timer also runs inside exec(), because exec() spins its own event loop.

Since both functions need the same content setup, I put it into one helper, fillMessage, rather than repeat the button code twice. It takes over the plain text format and the details from both places. What is specific to each box, such as its modality and WA_DeleteOnClose, stays with its function. No signature changes, so callers and the stand-ins that tests install go on as before. The new names live in the unnamed namespace, and only three Qt headers join the includes.

A test should show a notice with details through SystemDialogs, find the box and click the button whose caption is "&Copy". It should then expect the joined text on the clipboard, the box still visible and the caption "&Copied", which returns to "&Copy" after the interval. Further checks should pin that Escape closes a box with details, that OK is its default button, and that a notice with empty details has exactly one button. The caption check should wait for the change with a generous timeout instead of counting on exactly 1500 milliseconds.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -12,8 +13,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -44,13 +47,80 @@
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownFor = 1500;
+
+// Copies a box's message and its details, as one text, to the clipboard. Nothing else
+// would show that it did, so its caption says so for a while.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QMessageBox& box) : QPushButton(&box), m_box(box)
+    {
+        // Wide enough for either caption, so that the buttons beside it keep their places.
+        setText(copiedCaption());
+        const int copiedWidth = sizeHint().width();
+        setText(copyCaption());
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        // OK stays the default button, and a click here leaves the focus where it is.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::TabFocus);
+
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(copiedShownFor);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setText(copyCaption()); });
+    }
+
+    // To be called once the box has the button: a message box closes at a click on any
+    // button added to it, and this one is to leave it open.
+    void takeClicks()
+    {
+        disconnect(this, &QPushButton::clicked, nullptr, nullptr);
+        connect(this, &QPushButton::clicked, this, &CopyButton::copyMessage);
+    }
+
+private:
+    // The same letter is underlined in both, so that the key works all the time.
+    static QString copyCaption() { return QStringLiteral("&Copy"); }
+    static QString copiedCaption() { return QStringLiteral("&Copied"); }
+
+    // The message, an empty line, the details. Another click while the caption still says
+    // so copies again and starts the while anew.
+    void copyMessage()
+    {
+        QApplication::clipboard()->setText(m_box.text() + QStringLiteral("\n\n") + m_box.detailedText());
+        setText(copiedCaption());
+        m_restore.start();
+    }
+
+    QMessageBox& m_box;
+    QTimer m_restore;
+};
+
+// The text of a box as it is, and its details, if any, with the buttons that show and
+// copy them.
+void fillMessage(QMessageBox& box, const QString& details)
+{
+    box.setTextFormat(Qt::PlainText);
+    if (details.isEmpty())
+        return;
+    box.setDetailedText(details);
+
+    auto* copy = new CopyButton(box);
+    box.addButton(copy, QMessageBox::ActionRole);
+    copy->takeClicks();
+
+    // Beside the details button alone, OK would answer Escape by itself; with one button
+    // more the box has to be told, or neither Escape nor its close button would close it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void showMessage(const QString& text, const QString& details)
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, QApplication::activeWindow());
     prepareDialog(box);
-    box.setTextFormat(Qt::PlainText);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    fillMessage(box, details);
     box.exec();
 }
 
@@ -96,9 +166,7 @@
     prepareDialog(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setTextFormat(Qt::PlainText);
-    if (!details.isEmpty())
-        box->setDetailedText(details);
+    fillMessage(*box, details);
     box->show();
     keepInView(box);
 }
